The win table benchmark only times RunWinTable with empty tuning settings, on a system that already guarantees distance 1. The run therefore never has to add rows, and a slowdown in the tuning rules would go unnoticed. Please also time the table run when it must improve a weaker system. Cover both sources of new rows, the missing case itself and a foreign system, on 12 and 13 games. The report should show how many rows the run started with and how many it added. The existing benchmarks must keep measuring what they measure today.

BM_WinTable passes `{}` as the tuning argument of RunWinTable. A default TuningSettings has rank1 off and four zeros in minimum, so the run is asked for no guarantee at all. What gets timed is the walk over the cases and the counting of patterns against a fixed set of rows. RunWinTable is also documented as applying the tuning rules, and that half has no measurement here.

It matters because the tuned run is a different workload. PatternCounter computes its counts for the whole space at once, compares rows added later one by one, and rebuilds its table when those comparisons have cost more than a rebuild. With `{}` there are no later rows, so neither the loose comparisons nor the rebuilds they trigger are exercised. A regression there would leave every current number unchanged.

Passing a non-empty requirement to the present benchmark would not be enough. Its workspace is cut with ReduceToGuarantee at distance 1, so each case already has a row with at most one wrong game. Asking for one row at rank 2 on such a system would leave the rules little or nothing to do. The starting system has to be weaker than the requirement, so GuaranteeWorkspace needs the distance as a parameter. I give it the default 1, which keeps the existing calls and the systems they build as they are; ReduceToGuarantee accepts 1 to 4.

The new benchmark starts from distance 2 and sets minimum[0] to 1, the entry for rank 2. Take a case whose pattern has c0 = 0, c1 = 0 and c2 = 3. Under `{}` the requirement is 0, so the case is accepted and the system stays as it is. Under the new settings one row at rank 2 is required and c1 is 0, so the case falls short and the run has to add something. A case with c0 = 0 and c1 = 2 meets the requirement under both settings.

The rules have two sources of rows, and they take different paths. Without fromForeign the case itself is added; with it, the Tuner looks for foreign rows near the case. I make the source the second benchmark argument so that the two timings stand side by side for the same game count. For the foreign system I reuse GuaranteeWorkspace at distance 1, because it holds a row within one game of every case. A distance 2 foreign system could leave some cases without a suitable row, and the search would then be timed partly on failures. With argument 0 the foreign system stays empty.

A tuned run changes the workspace, so a second iteration on the same object would start from a system that is already improved and find little left to add. Each iteration therefore works on a fresh copy made while the timer is paused. The registration asks for a single iteration, as its neighbours do, but the body should not depend on that. Building the foreign system and the starting system happens before the loop and is not timed.

I considered adding the tuning as an extra argument of BM_WinTable. That would change the names its results are reported under and force the workspace copy on the plain run, so a separate function is cleaner. BM_WinTable keeps its call and its counters and gains only a comment saying that `{}` asks for no guarantee. Three existing comments also have to follow: the heading, which speaks of distance 1 only, the one on GuaranteeWorkspace, which names the distance-1 guarantee, and the one on kAllCases, which counts three benchmarks.

The cost needs some care. Twelve three-way games give 531441 cases and thirteen give 1594323, and a tuned run does more per case than a plain one. I stop at 13 games, whereas the plain table goes up to 14. The two arguments get the names games and foreign, because a bare pair such as 13 and 1 would be hard to read in the report.

There is no unit test to write for a benchmark, but the counters should make a meaningless run obvious. The rows counter gives the size of the starting system and added gives rowsAdded from the result, so an added value of 0 would show that the tuning had nothing to do. I do not fix an expected number: how the rules treat a case that is itself a row but has none one game away still has to be checked in the Tuner. The cases counter should be 531441 for 12 games with either source, since kAllCases applies no restriction. If RunWinTable refuses, the benchmark reports "refused" like the others.

@@ -1,4 +1,5 @@
-// The win table of full three-way plans against their guarantee systems of distance 1.
+// The win table of full three-way plans against their guarantee systems: of distance 1, and of
+// distance 2 where the tuning rules have to add rows.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Each game gets signs 1, 0 and 2 with tendencies 3, 2 and 1. The system is reset to the game
-// count before the full system is expanded into it, and is then cut to the distance-1 guarantee.
-Workspace GuaranteeWorkspace(int games) {
+// count before the full system is expanded into it, and is then cut to the guarantee of the given
+// distance (1 to 4).
+Workspace GuaranteeWorkspace(int games, int distance = 1) {
   Workspace ws;
   ws.gameCount = games;
   for (int g = 0; g < games; ++g) {
@@ -24,20 +26,46 @@
   NoProgress progress;
   ws.system.Reset(games);
   ExpandFullSystem(ws.plan, games, ws.FullSystem().size, filter, ws.system, progress);
-  ReduceToGuarantee(ws.system, 1, progress);
+  ReduceToGuarantee(ws.system, distance, progress);
   return ws;
 }
 
-// One set of case options shared by all three benchmarks.
+// One set of case options shared by all the benchmarks.
 const CaseOptions kAllCases{false, 0, false};
 
 void BM_WinTable(benchmark::State& state) {
   Workspace ws = GuaranteeWorkspace(static_cast<int>(state.range(0)));
   WinTableResult result;
   for (auto _ : state) {
+    // Empty tuning settings ask for no guarantee, so this times the table alone.
     if (!RunWinTable(ws, kAllCases, {}, result)) state.SkipWithError("refused");
   }
   state.counters["rows"] = static_cast<double>(ws.system.Size());
+  state.counters["cases"] = result.caseCount;
+  state.counters["lines"] = static_cast<double>(result.lines.size());
+}
+
+// The table run with the tuning rules at work: the system starts at distance 2, and one row at
+// rank 2 is required for every case, so rows are added while the cases are walked.
+void BM_TunedWinTable(benchmark::State& state) {
+  const int games = static_cast<int>(state.range(0));
+  Workspace original = GuaranteeWorkspace(games, 2);
+  TuningSettings tuning;
+  tuning.minimum[0] = 1;
+  tuning.fromForeign = state.range(1) != 0;
+  // A foreign system of distance 1 has a row within one game of every case.
+  if (tuning.fromForeign) original.foreign = GuaranteeWorkspace(games, 1).system;
+  WinTableResult result;
+  for (auto _ : state) {
+    // The rules add rows to the workspace, so each iteration starts from an untimed copy.
+    state.PauseTiming();
+    Workspace ws = original;
+    state.ResumeTiming();
+    if (!RunWinTable(ws, kAllCases, tuning, result)) state.SkipWithError("refused");
+  }
+  // The rows before the run, and those the rules added to them.
+  state.counters["rows"] = static_cast<double>(original.system.Size());
+  state.counters["added"] = static_cast<double>(result.rowsAdded);
   state.counters["cases"] = result.caseCount;
   state.counters["lines"] = static_cast<double>(result.lines.size());
 }
@@ -72,6 +100,15 @@
 }
 
 BENCHMARK(BM_WinTable)->Arg(12)->Arg(13)->Arg(14)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Foreign 0 adds the cases themselves, foreign 1 adds rows of the foreign system.
+BENCHMARK(BM_TunedWinTable)
+    ->ArgNames({"games", "foreign"})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Args({13, 0})
+    ->Args({13, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchCases)->Arg(13)->Arg(14)->Iterations(1)->Unit(benchmark::kMillisecond);
 // Rank 5 on 13 and on 14 games.
 BENCHMARK(BM_EliminateFromRank)
